The tests for stopping a PDF worker run depend on fixed delays. The cancel test sets its event after 300 ms and the deadline test gives up after 400 ms, whether or not a worker has started. On a slow machine they can pass without ever stopping a running worker. The check that the process is gone also accepts a run that started none. Make these tests stop a worker known to be running. Also cover a stop without an event, stops that never come, and a normal run after stopped ones. Keep the existing checks.

The tests that stop a run are there to show that a hanging worker is killed. CancelEventKillsAHangingWorker says so in its name, but what it does is start a thread, sleep 300 ms and set the event. The comment explains that the 300 ms give the worker time to start. That is a guess about the machine, and nothing in the test notices when the guess is wrong.

CallerDeadlineKillsAHangingWorker has the same weakness in another form. Its deadline is app::Now() + 400ms, taken before RunWith is called, so building the isolation and starting the process both use up that time. If they take longer than 400 ms, the deadline has passed before any worker hangs, and the first half of the test turns into the second half, where the deadline has passed from the beginning.

The check that follows does not catch this. ProcessGone opens the pid and returns true when the handle is not valid. A PdfChildTrace starts with processId 0, and OpenProcess refuses pid 0, so a run that records no process counts as one whose worker is gone. ProcessGone itself is right for a pid that did exist. What is missing is a check that there was one.

Suppose the machine needs 500 ms to bring the worker up. In the cancel test the event is set at about 300 ms, so the run finds it already set, probably right after the worker starts or even before. The error is kTimedOut and took is far below 60s. If the run gives up before it has a process, ProcessGone(0) is true as well, so every check passes although no hanging worker was killed. With the new lines the event is set only after zt::WorkerRunning() has answered true, at roughly 500 ms or a little later, and a processId of 0 makes the last check fail.

LongestWaitIsTwoMinutesWhateverTheDeadline already shows the better way. Its clock thread polls zt::WorkerRunning() every 10 ms, for at most 60 s of real time, and only then advances the clock. I want the other tests to share that wait instead of writing it three times, so I move it into a small class, WhenWorkerRuns, which takes the action to perform once a worker is there.

The class runs the action even when its 60 s pass without a worker. That is what the clock thread does today, and it matters, because otherwise a failed start could leave the run waiting for a stop that never arrives. The difference is that Join returns whether a worker was seen, and each test that uses the class expects that to be true. A missing worker then shows up as a failure with its own message, where today it goes unnoticed.

The destructor joins too. A std::thread that is still joinable when destroyed ends the program, which is why the cancel test joins before its checks. With the join in the destructor, an exception on the way out is also safe. The thread is the last member, so that the flag it writes exists before it starts, and the flag can be a plain bool because it is read only after the join.

For the deadline test I considered holding the clock, as the two-minute test does. I decide against it. The header says that expired is polled while waiting, and if the run measures its polling interval on the same clock, a single AdvanceClock that lands between a poll and the next wait could leave it waiting on a clock that stands still. So the real clock keeps running, and the callback returns true only when a worker has been seen and the 400 ms have passed.

That keeps the existing lower bound of 350ms valid. For a worker that appears after 100 ms, the callback turns true at 400 ms, as it does now. For one that appears after 700 ms, the present callback is true from 400 ms on, while the new one stays false until about 700 ms. I start the watcher before taking the 400 ms deadline, so that creating the thread does not eat into the 50 ms of slack that the comment describes.

The second half of that test says that a deadline already passed does not wait at all, yet it checks only the error. A run that sat out the full two minutes would give the same text. I add an upper bound of 60s there and on the first half, the same value the cancel test uses to tell an early stop from the limit. It is generous enough for a slow machine and still half of the limit.

All these runs should look alike to the caller: not ok, the time-out text, and no output. Today the cancel test checks ok and the error, while the deadline and two-minute tests check only the error. One helper, ExpectStopped, makes the three checks together. The empty text is a safe expectation, because the worker in hang mode writes nothing before it sleeps. The two-minute test also gains the check that its worker is gone, which it lacks although that limit is the last defence against a hanging worker.

The header also allows the event to be null, and the tests here that stop a hanging worker all pass event_. I add one that stops such a worker through the callback alone. Beside it goes a test for stops that never come: neither event nor callback, each one alone, and both together must all give "hello\n\nworld" from the real worker. The event is only lent, so I also check that it is still unset after those runs and still set after a cancelled one.

One more case concerns what a stopped run leaves for the next. The event is manual reset, so if it is set before the first run and left alone, it has to end a second run as well. After ResetEvent and a return to the real worker, an ordinary document must be read in full. In the two stopped runs I use plain ProcessGone, because a run whose event is set from the start may be entitled to give up before it creates a process, and I do not want to forbid that.

The overflow test needs only the stricter process check, since a worker that floods its output certainly existed. I am relying on the trace recording processId whenever a worker was started. The header presents it as part of what the last run set up, so this is probably so, but it should be confirmed on the first run. The 300 ms pause inside the two-minute test stays, because it gives a run that ends too early the time to return, which is a different purpose from waiting for a start. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,7 +28,8 @@
 // and the time of each run. SetMode chooses how the next worker behaves; with no mode set it does
 // the real reading, and TearDown goes back to that. RunWith gathers one run into an Outcome, and
 // LastPdfChildTrace then gives the process and the isolation steps of that latest run, so it has
-// to be read before another run starts.
+// to be read before another run starts. WhenWorkerRuns acts in the middle of a run, once its worker
+// is there.
 constexpr char kTimedOut[] = "페이지 읽기 시간 초과(10초)";
 constexpr char kFailed[] = "PDF 를 읽지 못했습니다";
 
@@ -59,6 +62,56 @@
     app::UniqueHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
     return !p || WaitForSingleObject(p.get(), 0) == WAIT_OBJECT_0;
 }
+
+// For a run that must have had a worker. The pid 0 of a run without one cannot be opened either, so
+// ProcessGone alone would accept it.
+bool LastWorkerGone()
+{
+    const DWORD pid = app::LastPdfChildTrace().processId;
+    return pid != 0 && ProcessGone(pid);
+}
+
+// What a run gives back when the event, the caller's deadline or its own limit ended it.
+void ExpectStopped(const Outcome& r, const char* run)
+{
+    EXPECT_FALSE(r.ok) << run;
+    EXPECT_EQ(r.error, kTimedOut) << run;
+    EXPECT_EQ(r.text, "") << run;
+}
+
+// Calls `act` on a second thread as soon as a worker runs, because RunWith blocks the test's own.
+// After 60 s without a worker it calls `act` all the same, so that the run under test still ends.
+class WhenWorkerRuns
+{
+public:
+    explicit WhenWorkerRuns(std::function<void()> act)
+        : thread_(
+              [this, act = std::move(act)]
+              {
+                  const auto end = std::chrono::steady_clock::now() + 60s;
+                  while (!(seen_ = zt::WorkerRunning()) && std::chrono::steady_clock::now() < end)
+                      Sleep(10);
+                  act();
+              })
+    {
+    }
+    // Destroying a thread that is still joinable would end the program.
+    ~WhenWorkerRuns() { Join(); }
+    WhenWorkerRuns(const WhenWorkerRuns&) = delete;
+    WhenWorkerRuns& operator=(const WhenWorkerRuns&) = delete;
+
+    // Returns once `act` has: true when a worker was seen before it was called.
+    bool Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    bool seen_ = false;   // written by the thread, read after the join
+    std::thread thread_;  // last, since it uses the member above
+};
 
 class PdfChild : public ::testing::Test
 {
@@ -69,6 +122,11 @@
     // The handle is lent, not passed on: event_ must outlive the run. With no deadline callback,
     // the event and the run's own limit are what can stop it.
     app::PdfStop Stop() const { return app::PdfStop{event_.get(), nullptr}; }
+    // The same with a deadline callback beside the event.
+    app::PdfStop StopWhen(std::function<bool()> expired) const
+    {
+        return app::PdfStop{event_.get(), std::move(expired)};
+    }
 };
 
 TEST_F(PdfChild, RealWorkerTextAndStatusTexts)
@@ -95,6 +153,30 @@
         // A failed run must leave no partial text behind.
         EXPECT_EQ(r.text, "");
     }
+}
+
+TEST_F(PdfChild, StopsThatDoNotComeLeaveTheTextAlone)
+{
+    struct Case
+    {
+        const char* name;
+        app::PdfStop stop;
+    } cases[] = {
+        {"neither", {}},
+        {"event only", Stop()},
+        {"deadline only", {nullptr, [] { return false; }}},
+        {"both", StopWhen([] { return false; })},
+    };
+    const std::string pdf = zt::MakePdf({"hello", "world"});
+    for (const Case& c : cases)
+    {
+        const Outcome r = RunWith(pdf, 100, c.stop);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.text, "hello\n\nworld") << c.name;
+        EXPECT_EQ(r.error, "") << c.name;
+    }
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a run does not set the event it was lent";
 }
 
 TEST_F(PdfChild, ExitStatusesMapToTexts)
@@ -131,35 +213,70 @@
 TEST_F(PdfChild, CancelEventKillsAHangingWorker)
 {
     SetMode("hang");
-    // The event is set from a second thread because RunWith blocks this one; the 300 ms give the
-    // worker time to start.
-    std::thread setter([this] {
-        std::this_thread::sleep_for(300ms);
-        SetEvent(event_.get());
-    });
+    WhenWorkerRuns setter([this] { SetEvent(event_.get()); });
     const Outcome r = RunWith("%PDF-", 10, Stop());
-    // Joined before any check, since destroying a thread that is still joinable ends the program.
-    setter.join();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, kTimedOut);
+    EXPECT_TRUE(setter.Join()) << "no worker was seen before the event was set";
+    ExpectStopped(r, "cancelled");
     EXPECT_LT(r.took, 60s) << "ended by the event, not by the two-minute limit";
-    EXPECT_TRUE(ProcessGone(app::LastPdfChildTrace().processId)) << "the job was terminated";
+    EXPECT_TRUE(LastWorkerGone()) << "the job was terminated";
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "a run does not reset the event it was lent";
 }
 
 TEST_F(PdfChild, CallerDeadlineKillsAHangingWorker)
 {
     SetMode("hang");
+    // The deadline does not count as passed before the worker runs, however slow its start.
+    std::atomic<bool> started{false};
+    WhenWorkerRuns watch([&] { started = true; });
     const auto until = app::Now() + 400ms;
-    const Outcome r = RunWith("%PDF-", 10, app::PdfStop{event_.get(), [until] { return app::Now() >= until; }});
-    EXPECT_EQ(r.error, kTimedOut);
+    const Outcome r = RunWith("%PDF-", 10, StopWhen([&] { return started && app::Now() >= until; }));
+    EXPECT_TRUE(watch.Join()) << "no worker was seen before the deadline";
+    ExpectStopped(r, "deadline");
     // The bound is 50 ms below the deadline's 400 ms, because the deadline is fixed shortly before
     // RunWith starts measuring.
     EXPECT_GE(r.took, 350ms);
-    EXPECT_TRUE(ProcessGone(app::LastPdfChildTrace().processId));
+    EXPECT_LT(r.took, 60s) << "ended by the deadline, not by the two-minute limit";
+    EXPECT_TRUE(LastWorkerGone());
 
     // A deadline already passed does not wait at all.
-    const Outcome late = RunWith("%PDF-", 10, app::PdfStop{event_.get(), [] { return true; }});
-    EXPECT_EQ(late.error, kTimedOut);
+    const Outcome late = RunWith("%PDF-", 10, StopWhen([] { return true; }));
+    ExpectStopped(late, "deadline already passed");
+    EXPECT_LT(late.took, 60s);
+}
+
+TEST_F(PdfChild, DeadlineWithoutAnEventKillsAHangingWorker)
+{
+    SetMode("hang");
+    std::atomic<bool> passed{false};
+    WhenWorkerRuns watch([&] { passed = true; });
+    const Outcome r = RunWith("%PDF-", 10, app::PdfStop{nullptr, [&] { return passed.load(); }});
+    EXPECT_TRUE(watch.Join()) << "no worker was seen before the deadline";
+    ExpectStopped(r, "deadline without an event");
+    EXPECT_LT(r.took, 60s);
+    EXPECT_TRUE(LastWorkerGone());
+}
+
+TEST_F(PdfChild, StoppedRunsDoNotAffectTheNextOne)
+{
+    SetMode("hang");
+    // Set before the first run and left set, the event ends the second one too.
+    SetEvent(event_.get());
+    for (const char* run : {"first run", "second run"})
+    {
+        const Outcome r = RunWith("%PDF-", 10, Stop());
+        ExpectStopped(r, run);
+        EXPECT_LT(r.took, 60s) << run;
+        // Not LastWorkerGone: such a run may end before it has a worker.
+        EXPECT_TRUE(ProcessGone(app::LastPdfChildTrace().processId)) << run;
+    }
+
+    ResetEvent(event_.get());
+    SetMode(nullptr);
+    const Outcome good = RunWith(zt::MakePdf({"hello", "world"}), 100, Stop());
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.text, "hello\n\nworld");
+    EXPECT_EQ(good.error, "");
 }
 
 TEST_F(PdfChild, LongestWaitIsTwoMinutesWhateverTheDeadline)
@@ -172,13 +289,10 @@
     // plain bool, as it is read after the join.
     std::atomic<bool> ended{false};
     bool waiting = false;
-    std::thread clock(
+    WhenWorkerRuns clock(
         [&]
         {
-            // The run's limit is fixed before its worker starts.
-            const auto end = std::chrono::steady_clock::now() + 60s;
-            while (!zt::WorkerRunning() && std::chrono::steady_clock::now() < end)
-                Sleep(10);
+            // The run's limit is fixed before its worker starts, so it is fixed by now.
             app::AdvanceClock(119s);
             std::this_thread::sleep_for(300ms);
             // The 300 ms before this let a run that ended too early return and set `ended`. The
@@ -188,11 +302,12 @@
         });
     // The caller's own deadline is far away.
     const auto until = app::Now() + 1h;
-    const Outcome r = RunWith("%PDF-", 10, app::PdfStop{event_.get(), [until] { return app::Now() >= until; }});
+    const Outcome r = RunWith("%PDF-", 10, StopWhen([until] { return app::Now() >= until; }));
     ended = true;
-    clock.join();
-    EXPECT_EQ(r.error, kTimedOut);
+    EXPECT_TRUE(clock.Join()) << "no worker was seen before the clock moved";
+    ExpectStopped(r, "two-minute limit");
     EXPECT_TRUE(waiting) << "still waiting after 119 s";
+    EXPECT_TRUE(LastWorkerGone());
 }
 
 TEST_F(PdfChild, OutputOverTheCapEndsTheRunAtOnce)
@@ -205,7 +320,7 @@
     EXPECT_EQ(r.error, kFailed);
     EXPECT_EQ(r.text, "");
     EXPECT_LT(r.took, 20s);
-    EXPECT_TRUE(ProcessGone(app::LastPdfChildTrace().processId));
+    EXPECT_TRUE(LastWorkerGone());
 }
 
 TEST_F(PdfChild, IsolationCallsAreMadeAndTheWorkerSeesItsJob)
